When the model script dies partway through printing a case, the random-selection property test takes the truncated output for a whole case and may pass with checks missing. A failed script run should fail the test, and the message should give the seed and how the script ended.

ModelCase reads everything the script prints and then calls pclose without looking at its answer. The only check on the caller's side is that the text is not empty. That catches a pipe that can't be opened and a script that prints nothing, but not a script that prints part of a case and then fails. The truncated text goes straight into the istringstream as if it were complete. The expectations are probably printed towards the end of a case, so they are the likeliest to be lost, and a seed could then pass while checking little or nothing.

I have ModelCase hand the status back through a pointer, next to the text. Returning an empty string on failure would be a smaller change, but it would keep merging different causes under one message, and it would hide how much of the case arrived. An ASSERT inside ModelCase doesn't fit either, because the function returns a string and ASSERT needs a void function. The test body can assert directly, so the check belongs there, before the text is parsed. I keep the raw answer of pclose, since comparing it with 0 is enough and needs no further header.

Suppose the script prints 300 bytes for seed 7 and then raises an exception, so Python exits with code 1. Today the text is not empty, the assertion holds and the 300 bytes are parsed. With the change, pclose answers 256 on Linux, and the test stops with seed 7 and the 300 bytes in its message. If python3 is not installed, the shell exits with 127. Today that reads "python3 gave no case", without the seed. Afterwards the status is 32512, which points to a missing command.

The status starts at -1, so a popen that fails is also reported as a failure. The check for empty text stays for a script that exits with 0 and prints nothing, and its message now gives the seed too. A complete run should answer 0 and reach the parsing as before. This relies on the script ending with exit code 0 when it succeeds, which is Python's default but still has to be checked for this script.

@@ -30,18 +30,20 @@
 }
 
 // The script runs through the shell with the seed as its only argument, and all it prints comes
-// back as one string. The exit status is dropped: a pipe that can't be opened and a script that
-// prints nothing both give an empty string, which the caller has to test for.
-std::string ModelCase(int seed) {
+// back as one string. *status takes the answer of pclose: 0 when the script ended well, else a
+// wait status with the exit code in its second byte, or -1 when the pipe can't be opened. Unless
+// it is 0 the text may be a case cut short, so the caller has to test the status before the text.
+std::string ModelCase(int seed, int* status) {
     std::string cmd = std::string("python3 ") + CALCORA_SOURCE_DIR "/display/props/tests/propmodel.py " +
                       std::to_string(seed);
     std::string out;
+    *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    *status = pclose(p);
     return out;
 }
 
@@ -90,8 +92,12 @@
     ASSERT_EQ(StyleDefaultsGet().backgroundColour, 15) << "the model's default background";
     FmtSheetSelect(0);
     for (int seed = 1; seed <= 40; ++seed) {
-        std::string text = ModelCase(seed);
-        ASSERT_FALSE(text.empty()) << "python3 gave no case";
+        int status = 0;
+        std::string text = ModelCase(seed, &status);
+        // A script that fails halfway leaves a case with expectations missing, which would pass.
+        ASSERT_EQ(status, 0) << "seed " << seed << ": the model script failed after " << text.size()
+                             << " bytes (the second byte of the status is its exit code)";
+        ASSERT_FALSE(text.empty()) << "seed " << seed << ": the model script printed no case";
         std::istringstream in(text);
         std::string line;
         // Maps the model's font numbers to the slots the font table really gave. A font line has
